The byte-level tests of the PNG encoder look at chunk types and some chunk contents, but not at chunk checksums. A file with a wrong checksum therefore passes them, and at best shows up as a peer refusing to decode it, with no hint of which chunk is bad. The tests should verify checksums, header and end chunks and the start of the compressed data, both for pictures encoded in memory and for the saved files, and name what is wrong. They should also show that this verification notices damage, and that a failed write leaves no complete-looking file.

The tests that inspect the encoder's bytes all begin the same way: they pass the result of EncodePng to test::ReadPngChunks and then compare chunk types and some chunk data. I know that ReadPngChunks checks the signature and the chunk lengths, steps over the four CRC bytes after each chunk's data, and keeps no trace of them. Nothing in those tests can therefore fail because of a wrong CRC.

The 7 by 5 picture of the opaque test shows the gap. The signature takes bytes 0 to 7, and IHDR follows with its length at 8, its type at 12, its 13 data bytes at 16 to 28 and its CRC at 29 to 32. If the encoder wrote byte 32 with its lowest bit flipped, ReadPngChunks would return exactly the same chunks, and the comparisons of the types and of the IHDR data would still succeed. A strict decoder would reject that file.

The peer decodes probably catch such a file, because decoders normally check the CRC of the chunks they need. But then the failure only says that the peer returned nothing, and it says nothing about the chunk. Peers may also be lenient about chunks they regard as optional, and tRNS is one of those. A byte-level test should report a byte-level fault itself.

I want one helper that judges a whole file, IsIntactPng, which returns a ::testing::AssertionResult. With a plain bool, a failed EXPECT_TRUE would print only the expression. With an AssertionResult, the message can name the chunk type and the offset of its length field, so the damaged IHDR above reads as a wrong CRC in IHDR at byte 8.

The helper still calls ReadPngChunks first, so that there is one reader of the chunk structure and not two. It then walks the raw bytes alongside the returned chunks, starting at byte 8. For each chunk, the checksum covers the type and the data but not the length, so the covered span starts at at + 4 and is four bytes longer than the data. The stored CRC follows directly, and test::BigEndian32 reads it. Because ReadPngChunks has already made sure that each chunk is complete, these positions stay within the file.

Keeping the CRC in PngChunk would be an alternative, but that struct belongs to a shared helper header, and only these tests need the value. Calling a compression library's CRC function would add a link dependency that this test may not have. It would also risk checking the encoder against the very code it probably uses. A bitwise CRC-32 takes a few lines, and its speed hardly matters even for the 400 by 300 picture, which has 360000 bytes of raw pixels.

A hand-written checksum needs its own evidence. The published check value of this CRC for the nine digits 123456789 is 0xCBF43926, so I compare ChunkCrc with that number. This ties the helper to the standard and not merely to whatever the encoder happens to produce.

Checksums alone do not make a file complete, so the helper also requires a 13-byte IHDR at the front and an empty IEND at the back. The check of the types in the opaque test already requires an IEND at the end, but it would accept one that carried data. A file that is only a signature gives an empty chunk list, which has no front or back element, so the helper must reject that case before it looks at either end.

The last part is the start of the image data. PNG requires a zlib stream, whose first two bytes name method 8 and a window of at most 32 KiB, set no preset dictionary, and form a 16-bit number divisible by 31. The pair 0x78 0xDA is valid, since 30938 is 31 times 998, while 0x78 0xDB leaves a remainder of 1. I join the data of the IDAT chunks before looking, because the format allows the stream to be split anywhere, even between those two bytes. The exact pair is not something to pin, since a correct encoder may choose a smaller window for a small picture.

I do not go on to inflate the stream and check its trailing checksum. That would need a decompressor in the test, and the peer test already compares the decoded pixels with the picture. The new check covers the container and the zlib header, and the peers remain responsible for the pixels.

A checker that always succeeds would make the other tests look stronger than they are, so it needs a test with damaged input. In the encoding of the 7 by 5 picture I flip the lowest bit of one byte at a time: byte 19, which turns the width from 7 into 6; byte 32, the last byte of the IHDR CRC; and the last byte of the file, which belongs to the CRC of IEND. In all three cases ReadPngChunks still returns a list, and IsIntactPng must refuse the file. Cutting off the last 12 bytes, which are the whole IEND chunk, leaves well-formed chunks with correct CRCs, so that case exercises the check of the end.

The opaque, transparent and large pictures then go through the check before their existing comparisons, which all stay. The transparent test encodes twice, with white and then with the colour 0x12, 0x34, 0x56 as the transparent colour, and both encodings are worth checking because their tRNS data differ and so must their CRCs. The large picture is the case where several IDAT chunks each carry a CRC. I use EXPECT_TRUE there, so that a wrong CRC does not hide the results that follow.

The two files written by SavePictureFile deserve the same check on their bytes as read back from disk with test::ReadFileBytes. It runs before a peer sees the file, so if a peer then refuses it, the test log already says whether the container itself is at fault.

The failing stream gives one more use. After the expected EWriteError, the bytes that the stream accepted must not count as an intact file. With a capacity of 0 there is no signature at all, and with 5000 the 64 by 64 noise picture is cut off within its image data, so no capacity leaves a finished file. This stays valid however the encoder groups its writes, because I only require that the file is not intact, and I do not fix how many bytes arrive. The expected message text stays as it is.

@@ -1,5 +1,12 @@
-// The PNG encoder: chunk layout, transparency, IDAT sizes, and peer decodes.
+// The PNG encoder: chunk layout and checksums, transparency, IDAT sizes, and peer decodes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "output/picture_writers.h"
 #include "output/save_picture_file.h"
@@ -16,6 +23,44 @@
   TMemoryStream stream;
   WritePng(picture, stream);
   return stream.TakeBytes();
+}
+
+// The CRC-32 that PNG prescribes, computed here so that it does not depend on the encoder's own.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Succeeds when every chunk carries the right CRC, the file starts with a 13-byte IHDR and ends
+// with an empty IEND, and the image data opens with a valid zlib header; else says what is wrong.
+::testing::AssertionResult IsIntactPng(const std::vector<std::uint8_t>& bytes) {
+  const auto chunks = test::ReadPngChunks(bytes);
+  if (!chunks) return ::testing::AssertionFailure() << "wrong signature or chunk length";
+  if (chunks->empty()) return ::testing::AssertionFailure() << "no chunks after the signature";
+  std::vector<std::uint8_t> data;
+  std::size_t at = 8;  // the first chunk follows the signature
+  for (const PngChunk& c : *chunks) {
+    // The CRC covers the type and the data, not the length in front of them.
+    const auto covered = std::span<const std::uint8_t>(bytes).subspan(at + 4, 4 + c.data.size());
+    const std::size_t crc_at = at + 8 + c.data.size();
+    if (test::BigEndian32(bytes, crc_at) != ChunkCrc(covered))
+      return ::testing::AssertionFailure() << "wrong CRC in " << c.type << " at byte " << at;
+    if (c.type == "IDAT") data.insert(data.end(), c.data.begin(), c.data.end());
+    at = crc_at + 4;
+  }
+  if (chunks->front().type != "IHDR" || chunks->front().data.size() != 13)
+    return ::testing::AssertionFailure() << "the file does not start with a 13-byte IHDR";
+  if (chunks->back().type != "IEND" || !chunks->back().data.empty())
+    return ::testing::AssertionFailure() << "the file does not end with an empty IEND";
+  // Method 8 with a window of at most 32 KiB, no preset dictionary, and a multiple of 31.
+  if (data.size() < 2 || (data[0] & 0x0F) != 8 || (data[0] >> 4) > 7 || (data[1] & 0x20) != 0 ||
+      (data[0] * 256 + data[1]) % 31 != 0)
+    return ::testing::AssertionFailure() << "the image data has no valid zlib header";
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> ChunkTypes(const std::vector<PngChunk>& chunks) {
@@ -29,8 +74,29 @@
   return types;
 }
 
+TEST(WriterPng, IntactCheckNoticesDamage) {
+  // The published check value of this CRC.
+  const std::string digits = "123456789";
+  EXPECT_EQ(ChunkCrc(std::vector<std::uint8_t>(digits.begin(), digits.end())), 0xCBF43926u);
+
+  const auto bytes = EncodePng(test::NoisePicture(7, 5));
+  ASSERT_TRUE(IsIntactPng(bytes));
+  // The low byte of the width, the last byte of IHDR's CRC, and the last byte of IEND's CRC: the
+  // chunk lengths stay right, so only the checksums show the damage.
+  for (const std::size_t at : {std::size_t{19}, std::size_t{32}, bytes.size() - 1}) {
+    auto damaged = bytes;
+    damaged[at] ^= 1;
+    EXPECT_TRUE(test::ReadPngChunks(damaged)) << at;
+    EXPECT_FALSE(IsIntactPng(damaged)) << at;
+  }
+  // Without the 12 bytes of IEND the remaining chunks are sound, but the file has no end.
+  EXPECT_FALSE(IsIntactPng(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 12)));
+}
+
 TEST(WriterPng, OpaquePictureHasNoTransparencyChunk) {
-  const auto chunks = test::ReadPngChunks(EncodePng(test::NoisePicture(7, 5)));
+  const auto bytes = EncodePng(test::NoisePicture(7, 5));
+  EXPECT_TRUE(IsIntactPng(bytes));
+  const auto chunks = test::ReadPngChunks(bytes);
   ASSERT_TRUE(chunks);
   EXPECT_EQ(ChunkTypes(*chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   // Width 7, height 5, 8 bits, truecolour, deflate, filter method 0, not interlaced.
@@ -46,7 +112,9 @@
   // transparent.
   picture.SetPixel(0, 3, 0xFFFFFF);
   picture.SetTransparent(true);
-  auto chunks = test::ReadPngChunks(EncodePng(picture));
+  auto bytes = EncodePng(picture);
+  EXPECT_TRUE(IsIntactPng(bytes));
+  auto chunks = test::ReadPngChunks(bytes);
   ASSERT_TRUE(chunks);
   EXPECT_EQ(ChunkTypes(*chunks), (std::vector<std::string>{"IHDR", "tRNS", "IDAT", "IEND"}));
   // For truecolour, tRNS holds three 16-bit big-endian samples, so white becomes 00 FF 00 FF 00
@@ -55,13 +123,17 @@
 
   // Red 0x12, green 0x34, blue 0x56 in that order, whatever the picture's byte order.
   picture.SetPixel(0, 3, RGBColor(0x12, 0x34, 0x56));
-  chunks = test::ReadPngChunks(EncodePng(picture));
+  bytes = EncodePng(picture);
+  EXPECT_TRUE(IsIntactPng(bytes));
+  chunks = test::ReadPngChunks(bytes);
   ASSERT_TRUE(chunks);
   EXPECT_EQ((*chunks)[1].data, (std::vector<std::uint8_t>{0, 0x12, 0, 0x34, 0, 0x56}));
 }
 
 TEST(WriterPng, LargePictureIsSplitIntoBoundedDataChunks) {
-  const auto chunks = test::ReadPngChunks(EncodePng(test::NoisePicture(400, 300)));
+  const auto bytes = EncodePng(test::NoisePicture(400, 300));
+  EXPECT_TRUE(IsIntactPng(bytes));
+  const auto chunks = test::ReadPngChunks(bytes);
   ASSERT_TRUE(chunks);
   EXPECT_EQ(ChunkTypes(*chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   std::size_t idat = 0, largest = 0;
@@ -83,6 +155,7 @@
   Picture picture = test::NoisePicture(33, 17, 7);
   picture.SetPixel(0, 0, 0x0000FF);  // red
   const std::string path = SavePictureFile((dir / "noise.png").string(), picture, false);
+  EXPECT_TRUE(IsIntactPng(test::ReadFileBytes(path)));
   for (const std::string& peer : {std::string("pillow"), std::string("/usr/bin/convert")}) {
     const auto decoded = peer == "pillow" ? test::PillowDecode(path) : test::MagickDecode(path);
     ASSERT_TRUE(decoded) << peer;
@@ -99,6 +172,7 @@
   picture.SetPixel(5, 5, 0x00FF00);
   picture.SetTransparent(true);
   const std::string transparent = SavePictureFile((dir / "t.png").string(), picture, false);
+  EXPECT_TRUE(IsIntactPng(test::ReadFileBytes(transparent)));
   std::string out;
   ASSERT_EQ(
       test::RunCommand("/usr/bin/python3 -c \"import sys; from PIL import Image; im = "
@@ -124,6 +198,8 @@
       ADD_FAILURE() << "no error at " << capacity;
     } catch (const EWriteError& e) {
       EXPECT_STREQ(e.what(), "Stream write error: No space left on device");
+      // What the stream took before it failed must not pass for a finished file.
+      EXPECT_FALSE(IsIntactPng(stream.TakeBytes())) << capacity;
     }
   }
   TMemoryStream stream;
